The font tests look at each face at a single height. The medium face's reported height is checked only at 13 and the heavy face's only at 32, while the ink comparison and the extra kerning check run only at 17. A fault that shows at small or large text alone would pass unnoticed. The height, ink and kerning checks should hold at 13, 17 and 32, and a failure should say which height it belongs to. The ink comparison must also stay meaningful for the largest text, with no letters cut off. The existing margins and tolerances stay as they are.

The checks that depend on size each use one hand-picked height. `OrboFonts::avenirNext` is asked for its reported height at 13 in "Medium" and at 32 in "Heavy", and `OrboFonts::menlo` at 13. The comparison of ink between the two weights, and the check on `withExtraKerningFactor`, both run at 17 only. So the medium face is never asked for its height at 32, nor the heavy one at 13, and neither weight nor kerning is measured outside the middle size.

That matters because both `avenirNext` and `menlo` take the height as a parameter, and the header of `OrboFonts` promises the same look on every system. A helper that handles one height correctly can still go wrong at another, for instance through a wrong clamp or a constant left in place of the parameter. With a single sample per property, such a mistake passes as long as it leaves that sample alone.

Kerning shows this well. At height 17 the expected extra width for "ORBO" is 4 × 0.18 × 17, which is 12.24 px. Suppose the spacing were computed for height 17 whatever the font's height is. The present check would accept it, because 12.24 is exactly what it expects. With the expectation tied to the height, 13 calls for 9.36 px and 32 calls for 23.04 px. The faulty 12.24 would then miss by 2.88 px and 10.8 px, far beyond the tolerance of 0.5 px.

I put 13, 17 and 32 into one shared array and loop over it in both tests. These are heights that the checks already use, so each present check is still made with the same face and height, and the new ones fill in the missing combinations. Copying the assertions for each height would also work, but the copies could drift apart, and it would be easy to leave one face out again. A parameterized test would be another route, but the first test also holds assertions that precede the `#endif` and do not belong in a parameter sweep, so a plain loop is the smaller step.

The 20% margin for ink stays the same at all three heights. Ink is the sum of darkness over the picture, so it follows the area the letters cover. Scaling both weights by the same height scales both areas alike, which leaves their ratio roughly unchanged. Antialiasing spreads the edges over neighbouring pixels, which affects small text most, but it should shift the ratio only slightly. I therefore see no reason to loosen the margin at 13.

The large size brings one risk of its own. `inkOf` draws on an image 200 px wide and 40 px high. A height of 32 fits vertically, but a word wider than 200 px would lose letters, and the comparison would then measure clipping as well as weight. "REVERSE" at 32 probably needs well under 200 px in either weight, so the image can keep its size. I still state that assumption as an expectation on the measured width of both fonts, so that a longer word or a larger height added later fails with a clear cause instead of giving a misleading ink sum.

Inside a loop, a failed assertion reports the same line for every pass, so the height has to appear in the message. A `SCOPED_TRACE` with the current height does that, using only GoogleTest, which the tests already depend on. I use `EXPECT_` macros throughout, so that a failure at 13 does not stop the checks at 17 and 32.

The comment on the kerning formula keeps its worked example for height 17, because the example explains the factor well, but it must read as an example now that the expected value varies. The comment at the top of the tests should also mention the three heights. What the tests should pin down is that the reported height equals the requested one for both weights and the monospaced face, that heavy leaves over 1.2 times the ink of medium, and that extra kerning grows in proportion to the height.

@@ -2,7 +2,8 @@
  * Checks the font helpers. Each face must resolve to the named family and style when installed, or
  * otherwise to a built-in fallback face. Heights must match the requests, the heavy weight must
  * leave clearly more ink than the medium one, extra kerning must add the expected width, and the
- * monospaced face must give every character one advance.
+ * monospaced face must give every character one advance. The checks of height, ink and kerning run
+ * at a small, a middle and a large height.
  */
 #include "gui/OrboFonts.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+// The heights at which the height, ink and kerning checks run.
+constexpr float heights[] = { 13.0f, 17.0f, 32.0f };
+
 // How much ink a text leaves: the sum of darkness over the picture.
 double inkOf (const juce::Font& font, const juce::String& text)
 {
@@ -67,23 +71,34 @@
 #endif
     }
 
-    EXPECT_FLOAT_EQ (OrboFonts::avenirNext ("Medium", 13.0f).getHeight(), 13.0f);
-    EXPECT_FLOAT_EQ (OrboFonts::avenirNext ("Heavy", 32.0f).getHeight(), 32.0f);
-    EXPECT_FLOAT_EQ (OrboFonts::menlo (13.0f).getHeight(), 13.0f);
+    for (const float height : heights)
+    {
+        SCOPED_TRACE (testing::Message() << "height " << height);
+        EXPECT_FLOAT_EQ (OrboFonts::avenirNext ("Medium", height).getHeight(), height);
+        EXPECT_FLOAT_EQ (OrboFonts::avenirNext ("Heavy", height).getHeight(), height);
+        EXPECT_FLOAT_EQ (OrboFonts::menlo (height).getHeight(), height);
+    }
 }
 
 TEST (OrboFonts, HeavyIsHeavierThanMediumAndKerningStillApplies)
 {
-    const auto medium = OrboFonts::avenirNext ("Medium", 17.0f);
-    const auto heavy = OrboFonts::avenirNext ("Heavy", 17.0f);
-    // The heavy weight must leave at least 20% more ink than the medium weight on the same word.
-    EXPECT_GT (inkOf (heavy, "REVERSE"), 1.2 * inkOf (medium, "REVERSE"));
+    for (const float height : heights)
+    {
+        SCOPED_TRACE (testing::Message() << "height " << height);
+        const auto medium = OrboFonts::avenirNext ("Medium", height);
+        const auto heavy = OrboFonts::avenirNext ("Heavy", height);
+        // The word must fit the 200 px wide image of inkOf, since letters cut off leave no ink.
+        EXPECT_LT (medium.getStringWidthFloat ("REVERSE"), 200.0f);
+        EXPECT_LT (heavy.getStringWidthFloat ("REVERSE"), 200.0f);
+        // The heavy weight must leave at least 20% more ink than the medium weight on the same word.
+        EXPECT_GT (inkOf (heavy, "REVERSE"), 1.2 * inkOf (medium, "REVERSE"));
 
-    const auto spaced = heavy.withExtraKerningFactor (0.18f);
-    // The extra kerning factor adds factor × height of width per character. For four letters at
-    // height 17 that is 4 × 0.18 × 17 = 12.24 px, within 0.5 px.
-    EXPECT_NEAR (spaced.getStringWidthFloat ("ORBO") - heavy.getStringWidthFloat ("ORBO"),
-                 4.0f * 0.18f * 17.0f, 0.5f);
+        const auto spaced = heavy.withExtraKerningFactor (0.18f);
+        // The extra kerning factor adds factor × height of width per character, within 0.5 px. For
+        // example, four letters at height 17 gain 4 × 0.18 × 17 = 12.24 px.
+        EXPECT_NEAR (spaced.getStringWidthFloat ("ORBO") - heavy.getStringWidthFloat ("ORBO"),
+                     4.0f * 0.18f * height, 0.5f);
+    }
 }
 
 TEST (OrboFonts, MonoHasOneAdvanceForEveryCharacter)
